The attribute tests hardly show that the part of an owner selects the right attribute. The instance lookup is asked for a part other than 0 just once, and expects nothing there. The reset decision with a part expects just that the symbol's pin lacks the attribute. The label check is satisfied even when no attribute is found. A lookup that failed for every pin would pass these checks. Please have the tests cover same-named attributes on different pins, on the instance itself and on nets, for lookups, the pin-off question, symbol copies and the reset decision.

The attribute functions take an owner and a part, and the part is what separates an attribute on one pin of an instance from an attribute on another pin or on the instance itself. The present checks mostly cover the negative half of that rule. `q_get_inst_attribute` is asked for PINTYPE on `pin` with part 0, which finds `pinType`, and with part 1, which gives null.

A lookup that returned null for any part other than 0 would satisfy both of those calls. It would also be badly wrong, because an instance ties an attribute to a pin by storing the pin identifier as the part. The test needs a case where a nonzero part has something to find, and preferably several candidates of the same name, so that choosing the wrong one is noticed as well.

The label check has a similar weakness. `EXPECT_NE(label, q_get_inst_attribute("CLK", pin, 0))` holds when the function returns the attribute CLK=1, but it also holds when the function returns null. The attribute is created without keeping its pointer, so the test cannot name the right answer. I keep that pointer as `clock` and expect exactly it. In the same comparison I state that `label` directly follows `pinType` in the chain, because skipping the label only means something if the label is ahead of the attribute.

For the lookups I write a separate test with a schematic, one instance and one net, instead of growing the existing one, whose Block holds a single pin and attributes on it. Six attributes named PINNUM stand on it: on parts 3 and 5 of the instance, on the instance itself, on part 5 a second time, on part 3 of the net, and on the Block without owner. Their values differ, but the comparison is by pointer, so the values only help a reader.

With this set-up, asking the instance for part 5 must give the attribute PINNUM=2. A lookup that ignores the part would give PINNUM=1, which comes first in the chain, and a lookup that knows only part 0 would give null or PINNUM=3. Part 4 must give null, and so must part 5 of the net, because a part that exists on one owner says nothing about another owner. Each row also checks `q_attr_exists`, which promises the same answer as 1 or 0.

Two details of the lookup contract belong in the same test. `q_get_attribute` selects by owner and takes no part, so for the instance it gives the first attribute in the object list, the one on part 3. And when two attributes share a name and a part, the first one wins. I check that by deleting the first with `vqBlockDeleteObject` and expecting the second afterwards, which also shows that the removal leaves the rest of the chain reachable.

The pin-off question has the opposite rule: the owner decides and the part does not matter. The present comparison covers an attribute on the instance, one without owner, and a null text. I add an attribute on part 3 of the same instance, which must answer 1. An attribute on a net and one on a pin of the symbol must answer 0. The pin case is the interesting one, since that pin belongs to the very symbol that holds PINOFFSET=2 and still is no instance.

The header also says that an instance's symbol may be null, and an instance without symbol could be another row here. I leave it out, because my concern is how owner and part are told apart, and a missing symbol is a different question.

For the reset list, the fixture gives only pin 3 of the symbol an attribute PINNUM, and PINNUM has no `attr_reset` entry. The one decision row for a part on the instance is PARTNO=7400 with part 3, and its result is 1 because pin 3 lacks PARTNO. A function that answered 1 for every nonzero part would therefore pass. I add `attr_reset PINNUM symbol_value`, a pin 5 with PINNUM=8, and a pin 6 without any attribute.

The effect is easy to follow with PINNUM=1 on part 3 of the instance. With the present settings the name is not listed, so `q_attr_reset_check` would give 0 and the row would prove nothing about parts. With the new entry the value is `symbol_value` and the symbol's pin 3 has a PINNUM, so the result must be 3. Part 6 gives 1 because that pin has no number, part 9 gives 1 because there is no such pin, and part 0 gives 1 because the symbol carries the number only on its pins.

The same name now appears in several rows of that table, so the failure message has to say more than the text. I add the part to it. Otherwise a failure on PINNUM=1 would not tell which row it came from. I also add a row with a pin of the symbol as owner and part 3, which must give 1, since a matching part does not help when the owner is no instance.

The decision and the copy are separate functions, so the copies in mode 3 get a test of their own on the same fixture. PINNUM=1 on part 3 must become PINNUM=7, and on part 5 it must become PINNUM=8. The second value is what distinguishes taking the attribute of the right pin from taking the first PINNUM of the symbol. PARTNO=7400 on part 3 must give an empty copy although the symbol itself has PARTNO=74LS08, and attributes on the net or without owner give an empty copy too.

In the same loop I run `q_attr_copy_string` and `q_reset_attribute_string`, because they treat an empty copy differently. The first replaces the target's text even with an empty one, while the second keeps the old text. Starting the target with the text OLD=1 makes the replacement observable, and checking the source attribute between the two calls shows that copying leaves it alone. Mode 2 goes by name alone, so I finish with REFDES on a pin part, on the net and without owner, all of which give REFDES=U?.

Extending the shared fixture touches the existing reset test as well, so I checked the order in which things are added. Pin 3 stays the first object of the symbol, since the new pins and the new attribute are appended at the end of its object list. The new settings line concerns PINNUM alone, so the entries before it keep their meaning. All expectations follow from the contracts of the attribute functions, and the tests still have to be run to confirm that the program keeps them.

@@ -49,7 +49,7 @@
   vqText *refdes = addAttr(b, "REFDES=U1");
   vqText *second = addAttr(b, "REFDES=U2");
   vqText *label = addAttr(b, "CLK", pin, 0, vqKIND_LABEL);
-  addAttr(b, "CLK=1", pin);
+  vqText *clock = addAttr(b, "CLK=1", pin);
 
   // The first in list order; case and length count; the pin's only with the pin.
   EXPECT_EQ(
@@ -67,7 +67,9 @@
             (Texts{q_get_inst_attribute("PINTYPE", pin, 0), q_get_inst_attribute("PINTYPE", pin, 1),
                    q_get_inst_attribute("PINTYPE", nullptr, 0),
                    q_get_inst_attribute("PINTYPE", refdes, 0)}));
-  EXPECT_NE(label, q_get_inst_attribute("CLK", pin, 0)); // labels skipped
+  // The label ahead of it in the chain is skipped, the attribute is found.
+  EXPECT_EQ((Texts{label, clock}),
+            (Texts{pinType->attNext, q_get_inst_attribute("CLK", pin, 0)}));
 
   // Without owner: a block attribute of the current Block.
   EXPECT_EQ((Ints{1, 0, 1}),
@@ -81,6 +83,57 @@
             (Texts{vqFindSymbolAtt(b->objects, "REF"), vqFindSymbolAtt(b->objects, "PIN"),
                    vqFindSymbolAtt(b->objects, "ref"), vqFindSymbolAtt(refdes->next, "REFDES")}));
   q_free_block(b);
+}
+
+TEST(VqAttr, LookupsOnAnOwnerTellItsPartsApart) {
+  vqBlock *sch = q_alloc_block(vqBLOCK_SCHEMATIC);
+  q_set_block(sch);
+  vqComp *inst = q_alloc_comp();
+  vqBlockInsertObject(sch, inst, nullptr);
+  vqNet *net = q_alloc_net();
+  vqBlockInsertObject(sch, net, inst);
+  // One name on two pins of the instance, on the instance itself, on a
+  // segment of the net and on the Block; pin 5 has it twice.
+  vqText *onPin3 = addAttr(sch, "PINNUM=1", inst, 3);
+  vqText *onPin5 = addAttr(sch, "PINNUM=2", inst, 5);
+  vqText *onInst = addAttr(sch, "PINNUM=3", inst);
+  vqText *again = addAttr(sch, "PINNUM=4", inst, 5);
+  vqText *onSegment = addAttr(sch, "PINNUM=5", net, 3);
+  vqText *onBlock = addAttr(sch, "PINNUM=6");
+  vqText *side = addAttr(sch, "SIDE=left", inst, 5);
+
+  struct Case {
+    const char *name;
+    vqObject *owner;
+    vqId part;
+    vqText *found;
+  } cases[] = {
+      {"PINNUM", inst, 3, onPin3},
+      {"PINNUM", inst, 5, onPin5}, // the first of the two
+      {"PINNUM", inst, 0, onInst},
+      {"PINNUM", inst, 4, nullptr},
+      {"PINNUM", net, 3, onSegment},
+      {"PINNUM", net, 5, nullptr}, // a part of the instance only
+      {"PINNUM", net, 0, nullptr},
+      {"SIDE", inst, 5, side},
+      {"SIDE", inst, 3, nullptr},
+      {"SIDE", inst, 0, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(c.owner->kind) + " part " +
+                 std::to_string(c.part));
+    EXPECT_EQ(c.found, q_get_inst_attribute(c.name, c.owner, c.part));
+    EXPECT_EQ(c.found != nullptr ? 1 : 0, q_attr_exists(c.name, c.owner, c.part));
+  }
+
+  // The lookup on the Block goes by owner alone, whatever the part.
+  EXPECT_EQ((Texts{onPin3, onSegment, onBlock}),
+            (Texts{q_get_attribute(sch, "PINNUM", inst), q_get_attribute(sch, "PINNUM", net),
+                   q_get_attribute(sch, "PINNUM", nullptr)}));
+  // With the first of pin 5 gone the second is found.
+  vqBlockDeleteObject(sch, onPin5);
+  EXPECT_EQ(again, q_get_inst_attribute("PINNUM", inst, 5));
+  q_free_block(sch);
 }
 
 TEST(VqAttr, PinOffOnTheSymbolOfAnInstance) {
@@ -95,6 +148,15 @@
   addAttr(sym, "PINOFFSET=2");
   EXPECT_EQ((Ints{1, 0, 0}), (Ints{vqIsPinOffOnOwnerOfText(onInst), vqIsPinOffOnOwnerOfText(free),
                                    vqIsPinOffOnOwnerOfText(nullptr)}));
+  // The owner decides, not the part: a text on a pin of the instance answers
+  // as one on the instance; a net and a pin of the symbol are no instances.
+  vqText *onPart = addAttr(sch, "PINNUM=1", c, 3);
+  vqNet *net = q_alloc_net();
+  vqBlockInsertObject(sch, net, vqBlockLastObject(sch));
+  vqText *onNet = addAttr(sch, "PARAM=1", net, 3);
+  vqText *onSymPin = addAttr(sym, "PINTYPE=IN", addPin(sym, 3));
+  EXPECT_EQ((Ints{1, 0, 0}), (Ints{vqIsPinOffOnOwnerOfText(onPart), vqIsPinOffOnOwnerOfText(onNet),
+                                   vqIsPinOffOnOwnerOfText(onSymPin)}));
   q_free_block(sch);
   q_free_block(sym);
 }
@@ -175,11 +237,14 @@
 protected:
   void SetUp() override {
     open("attr_reset REFDES U?\nattr_reset PARTNO symbol_value\nattr_reset SIGNAL\n"
-         "attr_reset VALUE SYMBOL_VALUE\n");
+         "attr_reset VALUE SYMBOL_VALUE\nattr_reset PINNUM symbol_value\n");
     sym = symbol("and2");
     vqPin *pin = addPin(sym, 3);
     addAttr(sym, "PARTNO=74LS08");
     addAttr(sym, "PINNUM=7", pin);
+    // A second pin with a number of its own and a third without one.
+    addAttr(sym, "PINNUM=8", addPin(sym, 5));
+    addPin(sym, 6);
     sch = q_alloc_block(vqBLOCK_SCHEMATIC);
     inst = q_alloc_comp();
     vqBlockInsertObject(sch, inst, nullptr);
@@ -254,11 +319,56 @@
       {"VALUE=10k", inst, 0, 1},     // symbol_value, the symbol lacks it
       {"PARTNO=7400", symPin, 0, 1}, // symbol_value on no instance
       {"PARTNO=7400", inst, 3, 1},   // the symbol's pin 3 lacks it
+      {"PINNUM=1", inst, 3, 3},      // the symbol's pin 3 has it
+      {"PINNUM=1", inst, 5, 3},      // and so has its pin 5
+      {"PINNUM=1", inst, 6, 1},      // its pin 6 lacks it
+      {"PINNUM=1", inst, 9, 1},      // there is no pin 9
+      {"PINNUM=1", inst, 0, 1},      // only pins have it, not the symbol itself
+      {"PINNUM=1", symPin, 3, 1},    // the part does not make a pin an instance
   };
   for (const Case &c : cases) {
     std::string text = c.text;
-    EXPECT_EQ(c.result, q_attr_reset_check(text.c_str(), c.owner, c.part)) << c.text;
-  }
+    EXPECT_EQ(c.result, q_attr_reset_check(text.c_str(), c.owner, c.part))
+        << c.text << " part " << c.part;
+  }
+}
+
+TEST_F(VqAttrReset, TheSymbolsTextComesFromTheSamePart) {
+  vqNet *net = q_alloc_net();
+  vqBlockInsertObject(sch, net, vqBlockLastObject(sch));
+  struct Case {
+    vqText *attribute;
+    const char *text; // its copy in mode 3
+  } cases[] = {
+      {attr("PINNUM=1", 3), "PINNUM=7"},
+      {attr("PINNUM=1", 5), "PINNUM=8"},
+      {attr("PINNUM=1", 6), ""}, // pin 6 has no number
+      {attr("PINNUM=1"), ""},    // the symbol itself has none
+      {attr("PARTNO=7400"), "PARTNO=74LS08"},
+      {attr("PARTNO=7400", 3), ""},           // only the symbol itself has one
+      {addAttr(sch, "PARTNO=7400"), ""},      // no owner
+      {addAttr(sch, "PARTNO=7400", net), ""}, // a net has no symbol
+      {addAttr(sch, "PINNUM=1", net, 3), ""},
+  };
+  for (const Case &c : cases) {
+    const std::string before = c.attribute->text;
+    SCOPED_TRACE(before + " part " + std::to_string(c.attribute->part));
+    EXPECT_EQ(c.text, copy(c.attribute, 3));
+    // Another attribute takes the copy even when it is empty.
+    vqText *target = q_alloc_attribute();
+    target->text = ulStrCpy("OLD=1");
+    EXPECT_EQ(1, q_attr_copy_string(target, c.attribute, 3));
+    EXPECT_STREQ(c.text, target->text);
+    q_free_attribute(target);
+    EXPECT_EQ(before, c.attribute->text);
+    // A reset keeps the old text then.
+    EXPECT_EQ(1, q_reset_attribute_string(c.attribute, 3));
+    EXPECT_EQ(*c.text != '\0' ? std::string(c.text) : before, c.attribute->text);
+  }
+  // The value of the list itself goes by name alone, whatever owner and part.
+  EXPECT_EQ((Strings{"REFDES=U?", "REFDES=U?", "REFDES=U?"}),
+            (Strings{copy(attr("REFDES=U1", 5), 2), copy(addAttr(sch, "REFDES=U1", net, 3), 2),
+                     copy(addAttr(sch, "REFDES=U1"), 2)}));
 }
 
 } // namespace
